The paper fit test checks putting the user's choice back only for a group that was saved. It does not check that a group without its saved mark leaves the items alone, and it never exercises saving, clearing and restoring a group outside a fit. The one output paper it tries that is no fit code is 9, with the fit item off and no scaling set. Please cover the restore of an unmarked group, both groups' save, clear and restore, the codes just outside 1024-1028, and a non-fit paper with the fit item on, so a wrongly overwritten user choice is caught.

The loop applies the job paper fit to each case, compares output paper, scale and scale type with the wanted values, and compares the two saved marks. After that it enters a block guarded by c.savedA || c.savedB. The restore call in that block picks group A when savedA is set and group B otherwise. The restore of a group whose mark is clear is therefore never called, although a restore is supposed to answer 0 and write nothing in that state.

This matters because a restore that ignores its mark overwrites what the user chose with stale values. In the "no fit code" row both marks are 0, so the present guard is false and no restore runs at all. In a row that marks only group B, a GrRestorePaperGroupA that always wrote and returned 1 would go unnoticed.

I want the unmarked restores to run first, while the items still hold the result of the fit. For the "no fit code" row, the new lines call both restores, expect 0 from each, and then expect output paper 9, scale 0 and scale type 0 again. For the "not listed" row, savedA is 0 and savedB is 1. The restore of group A must return 0 and leave 1024, 0 and 0, and the restore of group B must still return 1 and give the same user choice. Calling the unmarked restore after the marked one would also work, but then the items would already equal the user's choice, and a wrong write of those same values would be harder to see.

The case table has a second weak spot. The "no fit code" row uses 9, which is far from the range 1024 to 1028 that job_settings.h gives for the fit, and it starts with scale 0 and scale type 0. An off-by-one in the range check would pass, and so would code that resets the scaling to 0 for a paper it should not touch. Rows with 1023 and 1029 pin both ends of the range. They start with scale 1 and scale type 3, and they want exactly those values back with both marks 0. A further row uses paper 9 with the fit item on, because the existing row has it off and so does not ask whether group A also respects the range.

I deliberately do not add rows for 1026 to 1028. The header says those codes belong to the fit, but it does not say that each of them ends in the same paper and scale type, so expectations for them would be guesses that still have to be checked against the implementation.

Even with these rows, the save functions are reached at most through the fit. GrSavePaperGroupA and GrSavePaperGroupB have a contract of their own: with save set they keep items 46, 55 and 87 and set the mark, and without it they clear the mark only. A separate test can state this directly. It sets 1025, 1 and 3, saves, and expects the mark to be 1, the other group's mark to be 0 and the items to be unchanged. It then sets 9, 0 and 0 and expects the restore to return 1 and bring 1025, 1 and 3 back. After a save with 0 the mark must read 0, and a restore must return 0 and leave 9, 0 and 2 in place.

Both groups follow the same contract, so the test runs one body over two rows of function pointers instead of repeating the steps. It clears both marks before the loop, since I do not want to rely on what enabling the device leaves in them. I also make no claim about whether a restore clears its own mark. The test clears it explicitly with the save call, so it holds in either case.

The same three items are now written and compared in several places, so I put that into two static helpers on the fixture, SetKept and ExpectKept. The drawback is that a failure inside a helper reports the helper's line, and the loop calls ExpectKept up to three times per case. ExpectKept therefore takes a short text saying when the comparison happens and streams it into each message, while SCOPED_TRACE still names the case.

Using SetKept in the loop means that the n-up item is written before the output paper instead of after it. ItemSet is a raw write of one item, and the fit runs only after all of them, so the order should not affect the result. The existing comparisons keep their expected values, including the user's choice after a marked restore. Only this test code changes, so the fit itself behaves as before.

@@ -27,6 +27,18 @@
     zelm::test::SetLocalePaperList(nullptr);
     DocTest::TearDown();
   }
+
+  // The three items that a paper group keeps.
+  static void SetKept(SettingsContext* s, ULONGLONG out, ULONGLONG scale, ULONGLONG scaleType) {
+    ItemSet(s, kItemOutPaperSize, out);
+    ItemSet(s, kItemScale, scale);
+    ItemSet(s, kItemScaleType, scaleType);
+  }
+  static void ExpectKept(SettingsContext* s, ULONGLONG out, ULONGLONG scale, ULONGLONG scaleType, const char* when) {
+    EXPECT_EQ(ItemGet(s, kItemOutPaperSize, nullptr), out) << when;
+    EXPECT_EQ(ItemGet(s, kItemScale, nullptr), scale) << when;
+    EXPECT_EQ(ItemGet(s, kItemScaleType, nullptr), scaleType) << when;
+  }
 };
 
 TEST_F(JobPaperFit, GroupsFitTheOutputPaperForAPaperOfTheLocaleList) {
@@ -52,6 +64,10 @@
       // A paper outside the list, and an output paper that is no fit code.
       {"not listed", 0, 9, 1024, 0, 0, 0, 1024, 0, 0, 0, 1},
       {"no fit code", 0, kA5, 9, 0, 0, 0, 9, 0, 0, 0, 0},
+      // The fit codes are 1024-1028; outside them the user's scaling stays too.
+      {"below the fit codes", 0, kA5, 1023, 0, 1, 3, 1023, 1, 3, 0, 0},
+      {"above the fit codes", 0, kA5, 1029, 0, 1, 3, 1029, 1, 3, 0, 0},
+      {"no fit code, fit on", 1, kA5, 9, 0, 1, 3, 9, 1, 3, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,24 +75,59 @@
     GrSetPaperGroupBSaved(s, 0);
     ItemSet(s, kItemFitOn, c.fitOn);
     ItemSet(s, kItemPaperSize, c.paper);
-    ItemSet(s, kItemOutPaperSize, c.out);
     ItemSet(s, kItemNup, c.nup);
-    ItemSet(s, kItemScale, c.scale);
-    ItemSet(s, kItemScaleType, c.scaleType);
+    SetKept(s, c.out, c.scale, c.scaleType);
     ASSERT_EQ(ItemGet(s, kItemFitOn, nullptr), c.fitOn);
     GrApplyJobPaperFit(s);
-    EXPECT_EQ(ItemGet(s, kItemOutPaperSize, nullptr), c.wantOut);
-    EXPECT_EQ(ItemGet(s, kItemScale, nullptr), c.wantScale);
-    EXPECT_EQ(ItemGet(s, kItemScaleType, nullptr), c.wantScaleType);
+    ExpectKept(s, c.wantOut, c.wantScale, c.wantScaleType, "after the fit");
     EXPECT_EQ(GrPaperGroupASaved(s), c.savedA);
     EXPECT_EQ(GrPaperGroupBSaved(s), c.savedB);
+    // A group without its mark leaves the items alone.
+    if (!c.savedA) EXPECT_EQ(GrRestorePaperGroupA(s), 0);
+    if (!c.savedB) EXPECT_EQ(GrRestorePaperGroupB(s), 0);
+    ExpectKept(s, c.wantOut, c.wantScale, c.wantScaleType, "after the unmarked restore");
     // A saved group puts the user's choice back.
     if (c.savedA || c.savedB) {
       EXPECT_EQ(c.savedA ? GrRestorePaperGroupA(s) : GrRestorePaperGroupB(s), 1);
-      EXPECT_EQ(ItemGet(s, kItemOutPaperSize, nullptr), c.out);
-      EXPECT_EQ(ItemGet(s, kItemScale, nullptr), c.scale);
-      EXPECT_EQ(ItemGet(s, kItemScaleType, nullptr), c.scaleType);
+      ExpectKept(s, c.out, c.scale, c.scaleType, "after the marked restore");
     }
+  }
+  DisableDevice(&d);
+  ClosePrinter(d.printer);
+}
+
+TEST_F(JobPaperFit, SavedGroupIsRestoredUntilItsMarkIsCleared) {
+  Device d;
+  ASSERT_TRUE(EnableDevice(&d));
+  SettingsContext* s = d.pdev()->settings;
+  const struct {
+    const char* what;
+    void (*save)(SettingsContext*, int);
+    int (*restore)(SettingsContext*);
+    DWORD (*saved)(SettingsContext*);
+    DWORD (*otherSaved)(SettingsContext*);
+  } groups[] = {
+      {"group A", GrSavePaperGroupA, GrRestorePaperGroupA, GrPaperGroupASaved, GrPaperGroupBSaved},
+      {"group B", GrSavePaperGroupB, GrRestorePaperGroupB, GrPaperGroupBSaved, GrPaperGroupASaved},
+  };
+  GrSetPaperGroupASaved(s, 0);
+  GrSetPaperGroupBSaved(s, 0);
+  for (const auto& g : groups) {
+    SCOPED_TRACE(g.what);
+    SetKept(s, 1025, 1, 3);
+    g.save(s, 1);
+    EXPECT_EQ(g.saved(s), 1u);
+    EXPECT_EQ(g.otherSaved(s), 0u);
+    ExpectKept(s, 1025, 1, 3, "after the save");
+    SetKept(s, 9, 0, 0);
+    EXPECT_EQ(g.restore(s), 1);
+    ExpectKept(s, 1025, 1, 3, "after the marked restore");
+    // Cleared, the group no longer touches a later choice.
+    g.save(s, 0);
+    EXPECT_EQ(g.saved(s), 0u);
+    SetKept(s, 9, 0, 2);
+    EXPECT_EQ(g.restore(s), 0);
+    ExpectKept(s, 9, 0, 2, "after the cleared restore");
   }
   DisableDevice(&d);
   ClosePrinter(d.printer);
